The table shape test writes its expected results as the bare integers 1, 0 and -1, so a reader must look up a comment to decode each row, and a mistyped number would still compile. Make every row state its expected result in words, with the same checks.

In `TableShapes`, each `Case` carries an `int result` whose meaning exists only in a trailing comment: 1 exists, 0 absent, -1 refused. The loop then decodes it in two different ways, with `c.result < 0` for a refusal and `c.result == 1` for the boolean. The integer packs together two things that `check_system_table_shape` keeps apart, because it returns a `Result<bool>`: either an error or a true/false answer. The type also accepts values that mean nothing. A row mistyped as 2 would pass the `< 0` test as not refused, compare unequal to 1, and silently behave as an absent table.

I want a small scoped enumeration local to the test, with `Exists`, `Absent` and `Refused`. I considered `std::optional<bool>`, which mirrors the return type closely, but rows ending in `true`, `false` and `std::nullopt` would still need a comment to explain them. An `enum class` puts the meaning in the row itself, and since it has no implicit conversion from `int`, a stray number no longer compiles. Keeping it inside the test body is enough, because it only describes this table of cases.

The inputs and assertions stay as they are. For the reordered columns `{"id", "dst", "src"}`, the row says -1 today, so `c.result < 0` holds and the loop expects an `Unsupported` error. With `Outcome::Refused`, the equality test selects the same branch. For `RRETL_LINEAGE`, the row says 0 today, so the loop expects `*r` to equal `0 == 1`, which is false. With `Outcome::Absent`, the comparison against `Outcome::Exists` is false as well.

The refused branch must still `continue` before `*r` is read, since a refused result holds no value. No new case is needed: the five rows already cover all three outcomes, and the comment on the enumeration can say how each one corresponds to what the function returns.

@@ -18,32 +18,35 @@
 // is driven through the process environment, and the listing test alone opens a database.
 TEST(BookkeepingTest, TableShapes) {
   const TableListing tables = {{"rretl_lineage", {"id", "src", "dst"}}, {"other", {"a"}}};
+  // The three answers of the check: true when the table is there with exactly these columns, false
+  // when no table has the name, and an error when one has it with other columns.
+  enum class Outcome { Exists, Absent, Refused };
   struct Case {
     const char* name;
     std::vector<std::string> expected;
-    int result;  // 1 exists, 0 absent, -1 refused
+    Outcome outcome;
   };
   // Column order and count both matter: the same three names reordered, or two of the three, are
   // refused. Table names compare by case, so RRETL_LINEAGE is absent rather than a table of the
   // wrong shape.
   const Case cases[] = {
-      {"rretl_lineage", {"id", "src", "dst"}, 1},
-      {"rretl_lineage", {"id", "dst", "src"}, -1},
-      {"rretl_lineage", {"id", "src"}, -1},
-      {"RRETL_LINEAGE", {"id", "src", "dst"}, 0},
-      {"missing", {"x"}, 0},
+      {"rretl_lineage", {"id", "src", "dst"}, Outcome::Exists},
+      {"rretl_lineage", {"id", "dst", "src"}, Outcome::Refused},
+      {"rretl_lineage", {"id", "src"}, Outcome::Refused},
+      {"RRETL_LINEAGE", {"id", "src", "dst"}, Outcome::Absent},
+      {"missing", {"x"}, Outcome::Absent},
   };
   for (const Case& c : cases) {
     auto r = check_system_table_shape(tables, c.name, c.expected);
     // A refused case holds no value, so it must leave the loop before the result is dereferenced
     // below.
-    if (c.result < 0) {
+    if (c.outcome == Outcome::Refused) {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error().kind(), ErrorKind::Unsupported);
       continue;
     }
     ASSERT_TRUE(r.ok()) << c.name;
-    EXPECT_EQ(*r, c.result == 1) << c.name;
+    EXPECT_EQ(*r, c.outcome == Outcome::Exists) << c.name;
   }
   // Column names are quoted and escaped in the message: a"b appears as "a\"b", and the single
   // backslash in c\d is doubled.
